The memory bound for hostile archives is not applied to every case. A case's peak is compared with the 48 MB limit only when it exceeds the peak of all child processes that ran before it. After one large run, a check that takes too much memory can therefore pass unnoticed, and which cases are really tested depends on what ran earlier. Outside AddressSanitizer builds, each hostile case should be held to the limit by the peak of its own run. A test should also show that a larger run beforehand does not affect the figure.

The hostile archive test promises two things for each case: the right status with its reason, and a bounded peak of memory. The status half is checked every time. The memory half sits behind the condition `picoDaMemoriaConta && pico > antes`, so it is checked only when the figure has grown during the case. I want to remove that dependence on growth, because it makes the second promise conditional on what other child processes did before.

The cause is the source of the figure. `picoDosFilhosMb` calls `getrusage` with `RUSAGE_CHILDREN`, and `ru_maxrss` there is the largest peak among all children waited for so far. It is a high-water mark over the life of the test process, so it never goes down. The guard `pico > antes` is an honest answer to that: if the mark did not move, nothing is known about the latest child except that it took no more than the mark. The test then says nothing instead of failing.

Suppose an earlier child of the same process peaked at 60 MB. Then `antes` is 60. If checking one of the hostile archives takes 55 MB, `pico` is still 60, `pico > antes` is false, and `EXPECT_LE` is never reached. The case passes although 55 is over the limit of 48. With a figure taken from that run alone, the comparison is 55 against 48 and the case fails, as it should.

The same thing happens inside the loop. If one case peaks at 70 MB it fails, and the mark stays at 70. A later case that takes 65 MB leaves the mark where it is, so it is not reported. Someone reading the output would think that only one archive is a problem, and would find the second one only after fixing the first. Each case runs under its own `SCOPED_TRACE`, so a separate verdict per case is clearly what the loop is meant to give.

A smaller fix would be to fail, or to skip, whenever `antes` is already above the limit. That would make the gap visible, but it would also make the result depend on the order of tests, and a skipped bound is still an unchecked one. Comparing the mark without the guard is worse, because a harmless check would then be blamed for the memory of some earlier child. The figure itself has to change.

What I need is the resource usage of one child. `wait4` gives it, but it also reaps the child, and `apoio::Processo` does its own `waitpid` in `espera` and keeps its pid private. Writing a second fork-and-capture runner here would duplicate the capture files, the change of folder and the exit codes that `Processo` already handles. I prefer to keep using `Processo` and to read the usage before it reaps the child.

Linux allows that. The `waitid` system call takes a fifth argument, a `rusage` to fill, which the C library's wrapper does not offer. With `WEXITED | WNOWAIT` it waits for the child to end, fills in the usage and leaves the child to be waited for again. `executaMedindo` therefore starts a `Processo`, makes that call through `syscall`, and only then calls `espera`, which collects the status and the output as usual. The file already relies on `malloc_trim`, and `ru_maxrss` is already read as kilobytes, so a Linux call adds no new kind of dependence.

The call names no pid, because `Processo` does not give it out, so it uses `P_ALL`. That is sound as long as the process being measured is the only child at that moment. The function starts exactly one, and a `Processo` waits for its child at the latest in its destructor, so no earlier one should be left over. I state this condition in the comment. If the fork failed, there would be no child to wait for, the call would return an error at once, and the `EXPECT_EQ` on its result would report it.

One property of the old measurement remains. A forked child's peak includes the pages it shares with the test process before it starts the program. The present code calls `malloc_trim(0)` for that reason, since writing an archive of 500,000 members leaves a lot in the heap. I move that call and its explanation into `executaMedindo`, right before the fork, so that no caller can forget it. A fresh figure does not remove the need for the trim.

The limit stays at 48 MB. It moves from a local constant of the hostile test to the enclosing namespace, because a second test needs the same number. I see no reason for the stricter comparison to break a case that is healthy today. When the hostile test runs in a process of its own, the mark starts at zero, so every rise of it has been compared with 48, and no case can have gone above 48 without a failure. Only runs that follow larger children get a check they did not have.

AddressSanitizer builds keep their exemption. There the child starts with the test's own shadow memory, so a figure per run would be as meaningless as the old one. The loop still tests `picoDaMemoriaConta` and checks just the statuses in that case. The new test is about nothing but the figure, so it skips itself with a message instead of passing without having checked anything.

The new test should pin down the property that was missing, namely that a large run leaves no trace in the next figure. It first runs `dd` with a single block of twice the limit, `bs=96M count=1`, from `/dev/zero` to `/dev/null`. `dd` has to hold that block in memory, so its figure must be above 48, which also proves that the measurement can see a large peak at all. A measurement that always returned zero would fail there.

Right after that, the test checks a small valid archive with one stored member of 16,800 bytes. It expects status 0 and a figure of at most 48. Under the old function the mark would still be at 96 or more after `dd`, `antes` and `pico` would be equal, and the bound would not be looked at. With the per-run figure, the small check is judged by what it takes itself. I also require that figure to be above zero, so that an unfilled `rusage` cannot pass as a small peak.

The small archive needs a receipt and a digest file beside it, which the loop currently builds inline. I move those lines into `gravaReciboDe` so that both tests use the same ones, including the rule that an archive above `run::maiorCompactadoLido` gets a digest of zeros instead of being read. The contents written for the existing cases are the same as before. Their statuses and expected lines are not touched, so the only difference for them is that the memory bound is now always applied outside AddressSanitizer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cstdio>
@@ -138,11 +141,65 @@
 constexpr bool picoDaMemoriaConta = true;
 #endif
 
-// The largest peak of resident memory among the child processes waited for so far, in MB.
-long picoDosFilhosMb() {
+// The largest peak of resident memory allowed to the check of an archive, in MB.
+constexpr long maiorPicoMb = 48;
+
+struct ExecucaoMedida {
+    Execucao execucao;
+    long picoMb = 0;  // the peak of resident memory of this run alone
+};
+
+// Runs `comando` in folder `pasta` as apoio::executa does, and takes its peak of memory.
+// getrusage(RUSAGE_CHILDREN) would give the largest peak of every child so far; the system call
+// waitid, unlike its wrapper in the C library, gives the usage of the child it waits for, and
+// WNOWAIT leaves that child for Processo to wait for.
+// REQUIRES: no other child process of this one is running or waiting to be waited for.
+ExecucaoMedida executaMedindo(const std::vector<std::string>& comando, const fs::path& pasta) {
+    // A child's peak counts the pages it shares with this process before it starts the
+    // program: what writing an archive left in this process's heap goes back first.
+    malloc_trim(0);
+    apoio::Processo processo(comando, pasta);
+    siginfo_t fim{};
     rusage uso{};
-    getrusage(RUSAGE_CHILDREN, &uso);
-    return uso.ru_maxrss / 1024;
+    EXPECT_EQ(syscall(SYS_waitid, P_ALL, 0, &fim, WEXITED | WNOWAIT, &uso), 0) << "waitid falhou";
+    return {processo.espera(), uso.ru_maxrss / 1024};
+}
+
+// Writes the receipt and the digest file beside the archive `zip`: the receipt's members are
+// `arquivos`, the archive's size and digest true.
+void gravaReciboDe(const fs::path& zip, const std::vector<run::ArquivoDoRecibo>& arquivos) {
+    run::Recibo r;
+    r.arquivos.arquivos = arquivos;
+    // An archive above the limit is never read: no digest of it is taken here either.
+    r.arquivos.compactado = {zip.filename().string(), {fs::file_size(zip), std::string(64, '0')}};
+    if (fs::file_size(zip) <= run::maiorCompactadoLido)
+        r.arquivos.compactado.hash = *store::sha256DoArquivo(zip);
+    apoio::escreveArquivo(run::caminhoDoRecibo(zip), run::textoDoRecibo(r));
+    apoio::escreveArquivo(run::caminhoDoSha256(zip), run::linhaSha256(r.arquivos.compactado));
+}
+
+// The bound on memory holds for a case only when the figure is that of its own run: a program
+// that takes more than the bound shows it, and a check right after that one shows its own peak.
+TEST(VerificarHostilTest, ThePeakMeasuredIsThatOfTheRunAlone) {
+    if (!picoDaMemoriaConta) GTEST_SKIP() << "o pico nada diz do programa sob AddressSanitizer";
+    apoio::PastaTemporaria pasta;
+    // dd holds its one block, twice the bound, in memory.
+    const std::string bloco = "bs=" + std::to_string(2 * maiorPicoMb) + "M";
+    const ExecucaoMedida grande = executaMedindo(
+        {"dd", "if=/dev/zero", "of=/dev/null", bloco, "count=1"}, pasta.caminho());
+    ASSERT_EQ(grande.execucao.status, 0) << descreve(grande.execucao);
+    EXPECT_GT(grande.picoMb, maiorPicoMb);
+
+    const std::string dados(16'800, 'A');
+    const run::ArquivoDoRecibo a{"US11021A.TXT", {dados.size(), store::sha256Hex(dados)}};
+    const fs::path zip = pasta / "US11021.ZIP";
+    apoio::gravaZipManual(zip, {apoio::guardado(a.nome, dados)});
+    gravaReciboDe(zip, {a});
+    const ExecucaoMedida pequena =
+        executaMedindo(apoio::cli({"verificar", zip.string()}), pasta.caminho());
+    EXPECT_EQ(pequena.execucao.status, 0) << descreve(pequena.execucao);
+    EXPECT_GT(pequena.picoMb, 0);
+    EXPECT_LE(pequena.picoMb, maiorPicoMb);
 }
 
 // Archives that no approved run makes, each beside a receipt and a digest file that name it: the
@@ -151,7 +208,6 @@
 // few tens of MB, what validador-cli takes for any small archive (about 20 MB) and a margin.
 TEST(VerificarHostilTest, EachHostileArchiveEndsWithItsStatusInBoundedMemory) {
     namespace fs = std::filesystem;
-    constexpr long maiorPicoMb = 48;
     constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
     const std::string bytesDeA(16'800, 'A');
     const run::ArquivoDoRecibo a{"US11021A.TXT", {bytesDeA.size(), store::sha256Hex(bytesDeA)}};
@@ -226,28 +282,15 @@
         const fs::path zip = pasta / "US11021.ZIP";
         apoio::escreveArquivo(zip, "");
         c.grava(zip);
-        run::Recibo r;
-        r.arquivos.arquivos = c.recibo;
-        // An archive above the limit is never read: no digest of it is taken here either.
-        r.arquivos.compactado = {zip.filename().string(),
-                                 {fs::file_size(zip), std::string(64, '0')}};
-        if (fs::file_size(zip) <= run::maiorCompactadoLido)
-            r.arquivos.compactado.hash = *store::sha256DoArquivo(zip);
-        apoio::escreveArquivo(run::caminhoDoRecibo(zip), run::textoDoRecibo(r));
-        apoio::escreveArquivo(run::caminhoDoSha256(zip), run::linhaSha256(r.arquivos.compactado));
-
-        // A child's peak counts the pages it shares with this process before it starts the
-        // program: what writing the archive left in this process's heap goes back first.
-        malloc_trim(0);
-        const long antes = picoDosFilhosMb();
-        const Execucao e = apoio::executa(apoio::cli({"verificar", zip.string()}), pasta.caminho());
+        gravaReciboDe(zip, c.recibo);
+
+        const ExecucaoMedida medida =
+            executaMedindo(apoio::cli({"verificar", zip.string()}), pasta.caminho());
+        const Execucao& e = medida.execucao;
         EXPECT_EQ(e.status, c.status) << descreve(e);
         EXPECT_TRUE(contem(c.status == 2 ? e.erros : e.saida, c.linha)) << descreve(e);
-        // The children's figure is the largest peak of any of them: when it grew, it is this
-        // run's.
-        const long pico = picoDosFilhosMb();
-        if (picoDaMemoriaConta && pico > antes) {
-            EXPECT_LE(pico, maiorPicoMb);
+        if (picoDaMemoriaConta) {
+            EXPECT_LE(medida.picoMb, maiorPicoMb);
         }
     }
 }
